Encoding ignores the fill-order setting. When the parameters say that stored bytes run least significant bit first, decoding follows them, but encoding still stores the most significant bit first, so the same parameters cannot read the data back. Group 3 and Group 4 encoding should both store their bytes in the requested bit order. Output with the setting at zero must stay as it is.

The parameter fillOrderReversed describes how the stored bytes look: when it is non-zero, the least significant bit of each byte comes first. At present only refill acts on it, by passing each byte it has read through ccitt::kReversedBits. writeBuffer hands ioBuffer_ to stream_->writeBytes exactly as the encoder packed it and never looks at fillOrderReversed_. An object that encodes with the setting on therefore writes the wrong bit order without any sign of failure, because the byte count is right and writeFailed_ stays false.

A single byte shows the effect. Suppose the encoder has packed the bits 10011000, which is 0x98, and fillOrderReversed_ is non-zero. Today the stream receives 0x98. A decoder with the same parameters reverses that in refill and gets 0x19, or 00011001, which is a different bit sequence. With reversal on output the stream receives 0x19, and refill turns it back into 0x98. When fillOrderReversed_ is zero, the stream receives 0x98 both before and after the change.

I want the reversal in writeBuffer, just before the call to writeBytes. Reversing in putBits instead would put the test on the path of each byte and mix the storage order with the packing of codes. In writeBuffer the test runs once per buffer, as it does in refill, and the packing code can go on assuming that the most significant bit comes first. The Group 4 codec derives from this class, passes its parameters to this constructor and ends its output through finishOutput. It therefore probably writes everything through writeBuffer and gains the same behaviour with no code of its own, though I still have to check that it has no other way to the stream.

Both directions need the same operation, since reversing the bits of a byte twice restores it. I prefer one small file-local helper to a second copy of the loop in refill, and it needs no new declaration in the class. It works in place on the first n bytes, so a partly filled last buffer is handled like a full one. Changing ioBuffer_ in place is safe as long as the same bytes are never sent twice. writeBuffer empties the buffer after the attempt, whether or not the write succeeded, so a short write does not lead to a second reversal. The count passed to writeBytes and the sum in codedBytes_ are not affected.

A test should encode the same rows twice, once with the setting at zero and once with it non-zero, and check that the second output equals the first with the bits of each byte reversed. It should also decode the reversed output with the same parameters and compare the rows. The data needs bytes that are not symmetric, because 0x18, for example, reads the same in both directions and would hide the fault. Output longer than kBufferSize is worth including, so that both a full buffer and a partly filled last one are covered, and a Group 4 case should confirm the inherited behaviour.

@@ -12,6 +12,17 @@
 #include <cstring>
 
 namespace grx {
+
+namespace {
+
+// Reverses the bit order within each of the first n bytes, in place. Doing it twice restores the
+// bytes, so the same step serves both directions: refill turns stored bytes into the order the
+// decoder works in, and writeBuffer turns coded bytes into the order they are stored in.
+void reverseBitOrder(std::uint8_t* bytes, std::int32_t n) {
+    for (std::int32_t i = 0; i < n; ++i) bytes[i] = ccitt::kReversedBits[bytes[i]];
+}
+
+}  // namespace
 
 // Null parameters give width 0, for which a decode that has been started clears the caller's
 // buffer and answers 0.
@@ -40,8 +51,7 @@
     }
     // Reversing here, once per buffer, lets all later code assume that the most significant bit
     // comes first.
-    if (fillOrderReversed_)
-        for (std::uint16_t i = 0; i < n; ++i) ioBuffer_[i] = ccitt::kReversedBits[ioBuffer_[i]];
+    if (fillOrderReversed_) reverseBitOrder(ioBuffer_, n);
     bufferIndex_ = 0;
     bufferCount_ = n;
     streamPosition_ += n;
@@ -227,6 +237,11 @@
 bool G3Compressor::writeBuffer() {
     if (bufferIndex_ > 0 && !writeFailed_) {
         std::uint16_t n = static_cast<std::uint16_t>(bufferIndex_);
+        // The counterpart of the step in refill: codes are packed with the most significant bit
+        // first, and only the finished bytes take the stored order. With the order reversed, a
+        // packed 0x98 is stored as 0x19. The buffer is emptied below even when the write fails,
+        // so no byte is reversed twice.
+        if (fillOrderReversed_) reverseBitOrder(ioBuffer_, n);
         std::uint16_t written = stream_->writeBytes(ioBuffer_, n);
         codedBytes_ += written;
         if (written != n) writeFailed_ = true;
